The location dialog tests only sample what can be picked. In mode 1 nothing pins the complete set of offered streams, and in either mode only one unavailable item is pressed to show that it changes nothing. A press that misses its item would pass that check too. No test closes the dialog, so what OK gives before a choice, after one, or after a choice is withdrawn is untested, as is Escape. Please cover the full offer, presses on every item, closing, and linking a file to the stream picked in the dialog.

The dialog exists to hand back one identifier, and its header promises that this identifier is never null after Accepted. The present tests look closely at how single items appear, but they say little about the path from a press to that result. I want the tests to follow that path in both modes.

The weakest point is the press helper. It takes the item's rectangle and sends a mouse press and release to the centre of it, without asking whether that point really belongs to the item. For an item that should become the choice this is harmless, because a miss makes the next check fail. For a disabled item the expectation is that nothing changes, and a press on empty space also changes nothing. An assertion that itemAt for that centre returns the same item removes this ambiguity.

The second gap is how few items are pressed. Mode 0 presses Level 1 and then the read-only group Core, and mode 1 presses Option B and then Unreachable. A stream that is already linked to a file of the export, such as Option A in mode 1, is disabled for a different reason than Unreachable, yet it is not pressed there. The other pickable groups of mode 0, Campus and Annex, are listed as pickable but are not pressed either.

I could add a handful of further press calls by name, but each would repeat the same two expectations, and an item added to the fixture later would be missed. Walking AllItems is better. One helper presses each disabled item and compares ChosenId and the state of OK with their values from before the walk. A counter makes sure that the walk pressed at least one item, so an empty set cannot pass silently.

The counterpart presses each pickable item and expects ChosenId to equal the identifier stored under Qt::UserRole, with OK enabled. It also asks the panel's CanWriteLocation about the chosen identifier, since the dialog is only meant to offer places that the user may write to. For this I need the items themselves and not just their texts, so the filter moves into its own function and pickable derives the texts from it. The condition stays the same: not disabled, and a non-null identifier.

The disabled walk runs twice in each mode, and both runs matter. Before any choice it shows that ChosenId stays null and OK stays disabled. After a choice it shows that the existing choice survives. In mode 0, for example, the present lines press Level 1, press Core and expect fixture->level1 afterwards. Under the new lines the same expectation follows a press on Core, Private and the disabled streams alike.

Mode 1 also lacks a statement about the whole offer. Its table checks the links it names, and the loop after it checks that three groups carry no identifier. If the dialog wrongly offered Private Link as well, the table would not notice, because it has no row for that item. With the complete list compared, the expected value is a list holding only Option B, while the faulty dialog would give Option B and Private Link, and the test fails.

That list is so short because the test makes the shared stream read-only first. I therefore want the opposite case too, where the shared stream keeps the access the fixture gives it. The fixture describes only one stream as unreachable, so the shared stream should be writable, and a separate test asserts that before it looks at the dialog. The expected offer is then Option B and Shared. I sort the texts because the order of the links in the tree is not what this test is about.

I keep that case apart from the read-only one instead of building two dialogs around MakeReadOnly in one test. If an access answer were remembered between the two, a combined test would mix a question about caching with one about the dialog. Each test gets a fresh fixture from SetUp, so the separation costs little code.

Closing needs its own cases. Calling click on the OK button is enough, because QAbstractButton ignores it while the button is disabled. Before a press, the dialog must therefore stay visible with a null ChosenId. After Level 1 in mode 0, or Option B in mode 1, it must be hidden with the result Accepted and the matching identifier. Checking visibility matters because a fresh QDialog already has the result 0, which is also the value of Rejected, so the result alone would not show that nothing happened.

Mode 1 has one more path: a press on a group withdraws a stream that was chosen before. The present test ends with OK disabled at that point. The new case goes one step further and clicks OK, expects the dialog to stay open, then presses Option B again and accepts. Escape is checked separately with a choice already made, since that is where a confusion between a choice and an acceptance would show. I do not pin what ChosenId holds after Escape, because the header promises nothing about it.

The start state is checked for mode 0 only, while the second dialog in the same test is used just for its heading. Mode 1 should also begin with no choice and OK disabled, and both dialogs can report their mode. In the mode 0 test, a comment says that groups are bold, but the loop below it covers the model streams. I check all five groups for bold and ask the panel directly about the two groups the user may not write to.

The linking test currently passes optionB.id straight to LinkToModelStream. Taking the identifier from an accepted dialog joins the two halves the way the user meets them, and asserting first that it equals optionB.id keeps a failure easy to place. For refused streams, the panel's contract is that nothing happens, yet the record's name, location, time and author are not compared. These four comparisons complete the picture.

None of this asks for a change in the dialog or the panel. The expectations rest on the dialog's and the panel's declared contracts and on Qt's own handling of disabled items and buttons. I leave some things out on purpose, such as the tool tip of Private and the exact identifiers behind Campus and Annex, because I would only be inferring them. The remaining point to confirm in a run is that OK is wired to accept, which is probably so given the promise about Accepted.

@@ -1,6 +1,7 @@
 // The location dialog on the panel's link set of the fixture cache: its
 // form, what mode 0 and mode 1 offer, read-only and unreachable groups,
-// streams already linked to a file of the export, and the heading.
+// streams already linked to a file of the export, the heading, and what
+// pressing the items and closing the dialog give.
 
 #include "AccessPersistence.h"
 #include "ChooseLocationDialog.h"
@@ -26,17 +27,55 @@
         ShowWindow(&dialog);
         tree->scrollToItem(item);
         const QRect place = tree->visualItemRect(item);
+        // A press beside the item would change nothing either.
+        ASSERT_EQ(tree->itemAt(place.center()), item);
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, place.center());
     }
-    // The texts of the items that can be picked.
-    QStringList pickable(ChooseLocationDialog& dialog)
-    {
-        QStringList texts;
+    // The items that can be picked, and their texts.
+    QList<QTreeWidgetItem*> pickableItems(ChooseLocationDialog& dialog)
+    {
+        QList<QTreeWidgetItem*> items;
         for (QTreeWidgetItem* item : AllItems(dialog.Form().treeWidget))
             if (!item->isDisabled() && !item->data(0, Qt::UserRole).toUuid().isNull())
-                texts << item->text(0);
+                items << item;
+        return items;
+    }
+    QStringList pickable(ChooseLocationDialog& dialog)
+    {
+        QStringList texts;
+        for (QTreeWidgetItem* item : pickableItems(dialog))
+            texts << item->text(0);
         return texts;
+    }
+    // Presses each item that can be picked: it becomes the choice, a place
+    // the user may write to, and OK is enabled.
+    void expectPickableItemsAreChosen(ChooseLocationDialog& dialog)
+    {
+        for (QTreeWidgetItem* item : pickableItems(dialog)) {
+            SCOPED_TRACE(item->text(0).toStdString());
+            press(dialog, item);
+            EXPECT_EQ(dialog.ChosenId(), item->data(0, Qt::UserRole).toUuid());
+            EXPECT_TRUE(panel->CanWriteLocation(dialog.ChosenId()));
+            EXPECT_TRUE(ok(dialog)->isEnabled());
+        }
+    }
+    // Presses each disabled item: the choice and OK stay as they were.
+    void expectDisabledItemsChangeNothing(ChooseLocationDialog& dialog)
+    {
+        const QUuid chosen = dialog.ChosenId();
+        const bool enabled = ok(dialog)->isEnabled();
+        int pressed = 0;
+        for (QTreeWidgetItem* item : AllItems(dialog.Form().treeWidget)) {
+            if (!item->isDisabled())
+                continue;
+            SCOPED_TRACE(item->text(0).toStdString());
+            press(dialog, item);
+            EXPECT_EQ(dialog.ChosenId(), chosen);
+            EXPECT_EQ(ok(dialog)->isEnabled(), enabled);
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
     }
 };
 
@@ -68,6 +107,10 @@
     }
 
     ChooseLocationDialog update(panel, QStringLiteral("Multiple Files"), 1, panel);
+    EXPECT_EQ(dialog.Mode(), ChooseLocationDialog::NewLocation);
+    EXPECT_EQ(update.Mode(), ChooseLocationDialog::UpdateModelStream);
+    EXPECT_FALSE(ok(update)->isEnabled());
+    EXPECT_TRUE(update.ChosenId().isNull());
     EXPECT_EQ(update.Form().label_ChooseLocation->text(),
               QStringLiteral("Choose different Model Stream to update with:  "
                              "<span style=\" color:#ffb451;\">Multiple Files</span>"));
@@ -81,8 +124,18 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Campus"));
     EXPECT_EQ(pickable(dialog), (QStringList{QStringLiteral("Campus"), QStringLiteral("Level 1"), QStringLiteral("Annex")}));
 
-    // Groups are bold; every model stream is disabled, italic and carries
-    // nothing.
+    // Groups are bold, whether the user may write to them or not.
+    for (const QString& name : {QStringLiteral("Campus"), QStringLiteral("Level 1"), QStringLiteral("Annex"),
+                                QStringLiteral("Core"), QStringLiteral("Private")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* group = FindItem(tree, name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->font(0).bold());
+    }
+    EXPECT_FALSE(panel->CanWriteLocation(fixture->core));
+    EXPECT_FALSE(panel->CanWriteLocation(fixture->privateGroup));
+
+    // Every model stream is disabled, italic and carries nothing.
     for (const QString& name : {QStringLiteral("Tower"), QStringLiteral("Option A"), QStringLiteral("Core Walls"),
                                 QStringLiteral("Private Link")}) {
         SCOPED_TRACE(name.toStdString());
@@ -108,11 +161,15 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isDisabled());
 
-    // Pressing a writable group chooses it; a disabled one changes nothing.
+    // Pressing a writable group chooses it; a disabled item changes nothing,
+    // neither before a choice nor after one.
+    expectDisabledItemsChangeNothing(dialog);
+    EXPECT_TRUE(dialog.ChosenId().isNull());
+    expectPickableItemsAreChosen(dialog);
     press(dialog, FindItem(tree, QStringLiteral("Level 1")));
     EXPECT_EQ(dialog.ChosenId(), fixture->level1);
     EXPECT_TRUE(ok(dialog)->isEnabled());
-    press(dialog, core);
+    expectDisabledItemsChangeNothing(dialog);
     EXPECT_EQ(dialog.ChosenId(), fixture->level1);
     EXPECT_TRUE(ok(dialog)->isEnabled());
 }
@@ -176,6 +233,8 @@
         else
             EXPECT_TRUE(link->toolTip(0).isEmpty());
     }
+    // Nothing else in the tree is offered.
+    EXPECT_EQ(pickable(dialog), (QStringList{QStringLiteral("Option B")}));
     for (const QString& name : {QStringLiteral("Campus"), QStringLiteral("Level 1"), QStringLiteral("Annex")})
         EXPECT_TRUE(FindItem(tree, name)->data(0, Qt::UserRole).toUuid().isNull());
 
@@ -186,16 +245,73 @@
     EXPECT_TRUE(coreWalls->font(0).italic());
     EXPECT_TRUE(coreWalls->toolTip(0).isEmpty());
 
-    // Pressing a stream enables OK, pressing one that cannot be written
-    // changes nothing; pressing a group then disables it again.
+    // Pressing a stream enables OK, pressing one that is linked or cannot be
+    // written changes nothing; pressing a group then disables it again.
+    expectDisabledItemsChangeNothing(dialog);
+    EXPECT_TRUE(dialog.ChosenId().isNull());
     press(dialog, FindItem(tree, QStringLiteral("Option B")));
     EXPECT_EQ(dialog.ChosenId(), fixture->streams.value(QStringLiteral("optionB")).id);
     EXPECT_TRUE(ok(dialog)->isEnabled());
-    press(dialog, FindItem(tree, QStringLiteral("Unreachable")));
+    expectDisabledItemsChangeNothing(dialog);
     EXPECT_EQ(dialog.ChosenId(), fixture->streams.value(QStringLiteral("optionB")).id);
     press(dialog, FindItem(tree, QStringLiteral("Level 1")));
     EXPECT_TRUE(dialog.ChosenId().isNull());
     EXPECT_FALSE(ok(dialog)->isEnabled());
+}
+
+TEST_F(LocationTest, ModeOneOffersTheSharedStreamWhileTheUserMayWriteIt)
+{
+    ASSERT_TRUE(panel->CanWriteLocation(fixture->streams.value(QStringLiteral("shared")).id));
+    ChooseLocationDialog dialog(panel, fixture->Path(QStringLiteral("tower.rvt")), 1, panel);
+    QStringList offered = pickable(dialog);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Option B"), QStringLiteral("Shared")}));
+    expectPickableItemsAreChosen(dialog);
+}
+
+TEST_F(LocationTest, OkClosesTheDialogOnlyWithAChoice)
+{
+    const struct {
+        int mode;
+        const char* name;
+        QUuid id;
+    } cases[] = {
+        {ChooseLocationDialog::NewLocation, "Level 1", fixture->level1},
+        {ChooseLocationDialog::UpdateModelStream, "Option B", fixture->streams.value(QStringLiteral("optionB")).id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseLocationDialog dialog(panel, fixture->Path(QStringLiteral("new-wing.rvt")), c.mode, panel);
+        QTreeWidget* tree = dialog.Form().treeWidget;
+        ShowWindow(&dialog);
+        ok(dialog)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ChosenId().isNull());
+
+        // In mode 1 a group withdraws the stream chosen before it.
+        if (c.mode == ChooseLocationDialog::UpdateModelStream) {
+            press(dialog, FindItem(tree, QString::fromLatin1(c.name)));
+            press(dialog, FindItem(tree, QStringLiteral("Level 1")));
+            ok(dialog)->click();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+
+        press(dialog, FindItem(tree, QString::fromLatin1(c.name)));
+        ok(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenId(), c.id);
+    }
+}
+
+TEST_F(LocationTest, EscapeRejectsTheDialogDespiteAChoice)
+{
+    ChooseLocationDialog dialog(panel, fixture->Path(QStringLiteral("new-wing.rvt")), 0, panel);
+    press(dialog, FindItem(dialog.Form().treeWidget, QStringLiteral("Level 1")));
+    ASSERT_TRUE(ok(dialog)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(LocationTest, AFileIsLinkedOnlyToAStreamTheUserMayWrite)
@@ -213,6 +329,10 @@
         panel->LinkToModelStream(record, refused);
         EXPECT_EQ(record.modelStreamId, before.modelStreamId);
         EXPECT_EQ(record.previousVersionId, before.previousVersionId);
+        EXPECT_EQ(record.modelStreamName, before.modelStreamName);
+        EXPECT_EQ(record.projectLocation, before.projectLocation);
+        EXPECT_EQ(record.previousVersionTime, before.previousVersionTime);
+        EXPECT_EQ(record.previousVersionAuthor, before.previousVersionAuthor);
         EXPECT_EQ(record.exportSettings.SerializeAsString(), before.exportSettings.SerializeAsString());
         EXPECT_EQ(panel->LocationButton(row)->text(), shownBefore);
         EXPECT_EQ(panel->TableModel()->item(row, ExportModelsPanel::UpdatedBy)->text(), fixture->user.name);
@@ -220,7 +340,13 @@
 
     ExportFileRecord record = before;
     const ExportPanelFixture::Stream optionB = fixture->streams.value(QStringLiteral("optionB"));
-    panel->LinkToModelStream(record, optionB.id);
+    // The stream is the one picked in the dialog.
+    ChooseLocationDialog dialog(panel, path, 1, panel);
+    press(dialog, FindItem(dialog.Form().treeWidget, QStringLiteral("Option B")));
+    ok(dialog)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.ChosenId(), optionB.id);
+    panel->LinkToModelStream(record, dialog.ChosenId());
     EXPECT_EQ(record.modelStreamId, optionB.id);
     EXPECT_EQ(record.previousVersionId, optionB.version);
     EXPECT_EQ(record.projectLocation, QStringLiteral("Campus/Level 1/Option B"));
